BM_BroadcastTo8Peers hands the rig all 1,000 transactions of an iteration at once and then waits until every peer has read them all. A gossiped transaction is dropped when a peer's queue has no room, so the wait can last forever, and the benchmark covers only one load. I want to choose how many broadcasts are outstanding at a time, with results for one, a few, and as many as are safe without drops. Each result should also show how long such a group takes to reach all peers. The benchmark's reported name may gain the setting.

Today the timed loop in BM_BroadcastTo8Peers is a single call, rig.run(m, kBatch), with kBatch at 1000. The comment on run says that it broadcasts count copies and waits until every peer has read them all. That promise only holds if every copy reaches every peer. Nothing at the start of run limits count, so the whole batch may be queued as fast as the node can produce it.

The message here is a GossipTransaction, and the network layer treats that kind specially. A broadcast never waits for room for a transaction: it goes in only within the transactions' share of a peer's queue, and is dropped otherwise. That share is kPeerQueueTransactionShare, three quarters of 128 places, so 96. If the broadcasting coroutine gets 96 transactions ahead of one peer's writer, the next one for that peer is lost, and run then waits for bytes that nobody will send. Whether this happens depends on scheduling, which is a poor property for a benchmark.

The single load is also a limit on what the figure tells us. A flood of 1,000 broadcasts says something about throughput, but nothing about how long one broadcast takes to reach all eight peers. Both needs point to the same setting: the number of broadcasts in flight. I make it a benchmark argument named in_flight, and the batch goes out in windows of that size. A new window starts when run returns, so the previous one has been read by every peer by then.

The upper bound belongs to BroadcastRig, because run is what depends on nothing being dropped. I set kMaxInFlight to half of kPeerQueueTransactionShare, which gives 48, and derive it from the constant so that it follows a later change of the queue size. Using the full 96 would leave no slack for the GetPeers request that each connection starts with, or for an entry that is still being released when the next window begins. The byte share is probably no concern, since 48 small transactions are far below it. A count above the bound makes run abort, because an immediate stop is easier to diagnose than a benchmark that hangs.

I considered broadcasting votes instead, since a full queue makes the sender wait for those. That would avoid the drops, but it would change what the benchmark measures, and transactions are the traffic that matters most for this path. Having the readers parse frames and count losses is another possibility, but it puts decoding work into threads that should only drain sockets. Windows keep the byte counting as it is and need no change to how run computes its targets.

As an example, take one iteration. Under the present lines it is one call, run(m, 1000), with up to 1,000 transactions competing for 96 places per peer. With in_flight at 48 it becomes 21 calls: 20 with a count of 48 and a last one with 40, because the final window is cut to kBatch - sent. With in_flight at 8 there are 125 calls, and with 1 there are 1,000. The total is 1,000 broadcasts in each case, so the items count and peer_deliveries/s keep their meaning.

For the time per window I count the windows and report them as an inverted rate, which the benchmark library turns into seconds per window. With UseRealTime this is wall time, which is right because the work happens on other threads. At in_flight 1 it is the time for one broadcast to reach the slowest peer, including the handover to the io threads. Throughput at small windows will naturally be lower, since each window waits for the one before.

The reported name of the benchmark now carries the argument, so anything that compares results by exact name has to be adapted; the function name stays. There is no unit test to write here, but a check should confirm that all three settings finish, that 1,000 items are counted per iteration, and that a count of 49 passed to run aborts while 48 completes. The opening comment also has to mention the different numbers in flight.

@@ -1,5 +1,6 @@
 // Peer-to-peer figures: codec throughput for a block of 1,000 signed transactions (with a deep copy
-// as the reference), and messages per second through broadcast to 8 loopback peers.
+// as the reference), and messages per second through broadcast to 8 loopback peers, at several
+// numbers of broadcasts in flight.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -94,6 +95,10 @@
 class BroadcastRig {
   public:
     static constexpr int kPeers = 8;
+    // The most broadcasts one run() may have in flight. A gossiped transaction is dropped once a
+    // peer's queue holds its share of them, and run() would wait for the dropped bytes forever.
+    // Half the share leaves slack for the GetPeers that each connection starts with.
+    static constexpr int kMaxInFlight = int(kPeerQueueTransactionShare / 2);
 
     // The work guard keeps io_.run() from returning while nothing is queued yet; without it the
     // four threads could exit before the listener is spawned.
@@ -139,8 +144,11 @@
         for (auto& t : threads_) t.join();
     }
 
-    // Broadcasts `count` copies of `m` and waits until every peer has read them all.
+    // Broadcasts `count` copies of `m`, at most kMaxInFlight, and waits until every peer has read
+    // them all.
     void run(const NetworkMessage& m, int count) {
+        // Stopping here is easier to diagnose than a wait that never ends.
+        if (count > kMaxInFlight) std::abort();
         const size_t frame = kFrameHeaderSize + encoded_size(m);
         std::vector<size_t> target(kPeers);
         // Targets build on the bytes already counted and must be taken before sending starts. A
@@ -178,15 +186,35 @@
     static BroadcastRig rig;
     const NetworkMessage m = GossipTransaction{testing::signed_transaction(testing::test_key(1), 1), true};
     constexpr int kBatch = 1000;
-    for (auto _ : state) rig.run(m, kBatch);
+    // The batch goes out in windows of this many broadcasts, each started once every peer has read
+    // the one before. The last window is cut to what is left: with 48 in flight, 1,000 broadcasts
+    // are 20 windows of 48 and one of 40.
+    const int in_flight = int(state.range(0));
+    int64_t windows = 0;
+    for (auto _ : state) {
+        for (int sent = 0; sent < kBatch; sent += in_flight) {
+            rig.run(m, std::min(in_flight, kBatch - sent));
+            ++windows;
+        }
+    }
     // Items are broadcasts, not deliveries: 3 iterations give 3,000 items but 24,000 peer
     // deliveries.
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["peer_deliveries/s"] = benchmark::Counter(
         double(state.iterations()) * kBatch * BroadcastRig::kPeers, benchmark::Counter::kIsRate);
+    // Inverted, the rate is seconds per window: from handing a window to the node until the slowest
+    // peer has read all of it.
+    state.counters["window_time"] =
+        benchmark::Counter(double(windows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Wall time is used because the sending and receiving happen on other threads than the one being
-// timed.
-BENCHMARK(BM_BroadcastTo8Peers)->UseRealTime()->Unit(benchmark::kMillisecond);
+// timed. One broadcast in flight shows the delay to all peers, the maximum shows the throughput.
+BENCHMARK(BM_BroadcastTo8Peers)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BroadcastRig::kMaxInFlight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
